The hex format is only partly supported by the floating-point conversions. Reading "inf", "infinity" or "nan" with std::chars_format::hex matches the word but yields zero, so an infinity or a nan written in that format does not survive being read back. Writing in hex is too strict: a range that is exactly large enough for the text is refused, because two characters that never reach the caller are counted against it. Hex should read these words as the values they name, and hex output should succeed whenever the delivered text fits. Other formats should behave as they do now.

The hex format differs from the other formats in one respect: the C library marks it with a "0x" prefix, while from_chars and to_chars leave that prefix out. The code therefore has to insert the prefix before it calls strtod and remove it after snprintf. Both steps exist today, but each of them assumes that the text is an ordinary number and that the prefix costs nothing. Neither assumption holds everywhere, and that is the gap I want to close.

On the reading side, match_number() accepts "infinity", "inf" and "nan" before it looks at fmt, so the words match in hex as in any other format. It returns only a pointer to the end of the match. parse() then copies the matched text and inserts "0x" whenever fmt is hex, without knowing whether it holds digits or a word. For digits that is right, and for a word it produces text that no longer means what the caller wrote.

Take the input "inf" in hex. The present lines build "0xinf" and pass it to strtod. No hex digit follows the x, so strtod reads the leading 0 and stops there. That is a valid conversion to zero and not a range error, so the caller gets 0 in place of an infinity. With a sign, "-inf" becomes "-0xinf" and reads as negative zero. "nan" goes wrong in the same way, because "0xnan" also begins with a readable 0.

On the writing side, to_chars measures with snprintf and compares needed with room before anything is removed. In hex, needed includes the "0x" that is erased further down. For 1.5 with precision 1, printf writes "0x1.8p+0", which is eight characters, while the caller receives "1.8p+0", which is six. A range of six or seven characters is refused with errc::value_too_large, although the delivered text fits.

I treat these as one piece of work, because both come from the same rule about who carries the prefix. A finite number has it on the C library side and not on the charconv side, while an infinity or a nan has it on neither side. I want that rule stated once, next to a named constant for the prefix and one for its length, so that the reading and the writing code refer to the same thing instead of each spelling "0x" and 2 for itself.

For reading, parse() needs to know what kind of text was matched. match_number() already knows, since words and digits leave through different return statements, so I let it return a small struct, Match, with the end pointer and an is_word flag. An alternative is to have parse() look at the first character after the sign and guess. That works, since neither i nor n is a hex digit, but it repeats a decision that match_number() has just made and would have to be kept in step with it.

Another option is to produce the infinity or nan directly and skip strtod for words. I prefer not to, because the matcher also accepts a nan with a bracketed tail, and how that tail is interpreted is best left to the C library. Keeping one conversion path means that a word in hex is handled exactly like the same word in general format. The only thing that changes for it is that the prefix is no longer inserted.

With the flag in place, "inf" in hex gives a Match whose is_word is true, the text stays "inf", and strtod reads an infinity. "-infinity" keeps its minus sign as the first character and reads as a negative infinity. A digit string such as "-1.8p1" gives is_word false, still becomes "-0x1.8p1", and still reads as -3. The end of the match is computed as before in all of these cases, so the pointer that callers use to continue does not move.

For writing, I work out how many characters will be dropped before the fit check. This is hex_prefix_length when the format is hex and the value is finite, and zero otherwise. The check then compares needed - dropped with room. For 1.5 with precision 1 that is 8 - 2 = 6, so a six-character range succeeds and a five-character range is still refused. An infinity in hex is printed as "inf", drops nothing and needs its full three characters.

I considered formatting into the buffer first, erasing the prefix and then comparing the final size with room. It is simple, but it allocates and formats even when the result cannot fit, which a large precision can make wasteful. Keeping the check ahead of the buffer also preserves the order that the comment at the top describes, namely measuring first and writing only when everything fits. The test for a negative needed stays in the same condition, so a failed measurement is still reported as before.

Once dropped is known, the later removal no longer has to search for "0x". The prefix stands directly after any sign, so it can be erased at position 1 when std::signbit(value) is true and at position 0 otherwise. signbit matters here rather than a comparison with zero, because negative zero is also printed with a minus sign. The removal and the fit check now depend on the same number, so they cannot disagree about how long the result is.

The other formats are unaffected. When fmt is not hex, the prefix branch in parse() is skipped as it is today, and dropped is zero, so the fit check compares needed itself with room. The visible differences are limited to hex: words now read as infinity or nan, and ranges that are up to two characters shorter than before are accepted for finite values. The web build uses this code only where the standard library lacks these overloads, so the change also brings that build closer to what <charconv> specifies.

A test should read "inf", "-infinity" and "nan" in hex and check both the value and the returned pointer, with "-1.8p1" beside them to show that digits still work. For output, it should write 1.5 in hex with precision 1 into ranges of five and six characters, expecting a refusal and then "1.8p+0". A negative value needs one more character and exercises the erase after the sign. Such tests have to run in a build where this code is really compiled in, which still has to be checked for the existing test setup.

@@ -3,6 +3,9 @@
  * text that from_chars would accept, then hands just that piece to strtod, which on its own would
  * also take leading spaces, a plus sign or a hex prefix. to_chars goes the other way through
  * snprintf, measuring first so that nothing is written to the caller's range unless it all fits.
+ *
+ * In hex the C library puts "0x" in front of a finite number and <charconv> does not, so parse()
+ * adds the prefix and to_chars drops it. Infinity and nan are plain words on both sides.
  */
 #include "platform/compat/charconv_compat.hpp"
 
@@ -27,13 +30,24 @@
     return true;
 }
 
-// The end of the longest prefix of [p, last) that from_chars accepts in `fmt` (no leading
-// whitespace, no '+'), or nullptr when there is none.
-const char* match_number(const char* p, const char* last, std::chars_format fmt) {
+// What the C library writes, and expects to read, in front of the digits of a hex number. It
+// stands after any sign; infinity and nan never carry it.
+constexpr char hex_prefix[] = "0x";
+constexpr int hex_prefix_length = sizeof(hex_prefix) - 1;
+
+struct Match {
+    const char* end;  // one past the matched text, or nullptr when nothing matches
+    bool is_word;     // the text is an infinity or a nan, not digits
+};
+
+// The longest prefix of [p, last) that from_chars accepts in `fmt` (no leading whitespace, no
+// '+'). The words for infinity and nan are the same in every format, hex included, so the result
+// tells them apart from digits.
+Match match_number(const char* p, const char* last, std::chars_format fmt) {
     if (p != last && *p == '-') ++p;
     // The longer word goes first, or "infinity" would stop after "inf".
-    if (starts_with_word(p, last, "infinity")) return p + 8;
-    if (starts_with_word(p, last, "inf")) return p + 3;
+    if (starts_with_word(p, last, "infinity")) return {p + 8, true};
+    if (starts_with_word(p, last, "inf")) return {p + 3, true};
     if (starts_with_word(p, last, "nan")) {
         const char* q = p + 3;
         if (q != last && *q == '(') {
@@ -41,9 +55,9 @@
             while (r != last && (is_digit(*r, false) || (lower(*r) >= 'a' && lower(*r) <= 'z') || *r == '_')) ++r;
             // Without its closing bracket the tail is not part of the number: "nan(ab" ends after
             // "nan".
-            if (r != last && *r == ')') return r + 1;
+            if (r != last && *r == ')') return {r + 1, true};
         }
-        return q;
+        return {q, true};
     }
     const bool hex = fmt == std::chars_format::hex;
     std::size_t digits = 0;
@@ -59,7 +73,7 @@
             digits += frac;
         }
     }
-    if (digits == 0) return nullptr;
+    if (digits == 0) return {nullptr, false};
     const bool allow_exp = hex || (fmt & std::chars_format::scientific) == std::chars_format::scientific;
     // general holds both the fixed and the scientific bit, so it allows an exponent; only
     // scientific by itself demands one.
@@ -71,22 +85,25 @@
         // The exponent counts only once a digit follows: "1e+" in general format matches just "1".
         if (q != last && is_digit(*q, false)) {
             while (q != last && is_digit(*q, false)) ++q;
-            return q;
+            return {q, false};
         }
     }
-    return need_exp ? nullptr : p;
+    return {need_exp ? nullptr : p, false};
 }
 
 template <class T>
 std::from_chars_result parse(const char* first, const char* last, T& value, std::chars_format fmt) {
-    const char* end = match_number(first, last, fmt);
+    const Match match = match_number(first, last, fmt);
+    const char* end = match.end;
     if (!end) return {first, std::errc::invalid_argument};
     std::string text(first, end);
-    if (fmt == std::chars_format::hex) {
+    // Only digits take the prefix. In front of a word it would hide the word: strtod reads
+    // "0xinf" as the 0 before the x.
+    if (fmt == std::chars_format::hex && !match.is_word) {
         const bool neg = !text.empty() && text[0] == '-';
         // strtod knows hex by its prefix, which goes after any sign: "-1.8p1" becomes "-0x1.8p1",
         // read as -3.
-        text.insert(neg ? 1 : 0, "0x");
+        text.insert(neg ? 1 : 0, hex_prefix);
     }
     errno = 0;
     char* stop = nullptr;
@@ -121,16 +138,21 @@
                        : fmt == chars_format::hex        ? "%.*a"
                                                          : "%.*g";
     const int needed = std::snprintf(nullptr, 0, spec, precision, value);
+    // printf's hex form of a finite value starts with a prefix that to_chars leaves out, so those
+    // characters do not count against the caller's range: 1.5 with precision 1 is "0x1.8p+0" to
+    // printf, but "1.8p+0" needs room for only six.
+    const bool has_prefix = fmt == chars_format::hex && std::isfinite(value);
+    const int dropped = has_prefix ? hex_prefix_length : 0;
     const std::ptrdiff_t room = last - first;
-    if (needed < 0 || needed > room) return {last, errc::value_too_large};
+    if (needed < 0 || needed - dropped > room) return {last, errc::value_too_large};
     // snprintf also writes a terminator, so it gets a buffer one longer and the caller's range
     // receives only the characters.
     std::string buffer(static_cast<std::size_t>(needed) + 1, '\0');
     std::snprintf(buffer.data(), buffer.size(), spec, precision, value);
     buffer.resize(static_cast<std::size_t>(needed));
-    // printf's hex form starts with "0x"; to_chars leaves it out.
-    if (fmt == chars_format::hex)
-        if (const std::size_t at = buffer.find("0x"); at != std::string::npos) buffer.erase(at, 2);
+    // The prefix stands after any sign, and negative zero has a sign too: "-0x1.8p+0" becomes
+    // "-1.8p+0".
+    if (has_prefix) buffer.erase(std::signbit(value) ? 1 : 0, hex_prefix_length);
     for (std::size_t i = 0; i < buffer.size(); ++i) first[i] = buffer[i];
     return {first + buffer.size(), errc{}};
 }
